The Qt key translation records single keys in two forms. Keys such as Return, Tab and Escape are cases of a long switch, while punctuation and shifted digits are rows of a lookup table searched after it. Whoever adds or checks a key has to read both places, and a table row for a key that the switch handles, or a second row for the same key, is silently dead. Keep these single-key translations in one listing, and make the build fail when a key is listed there twice. Every press must keep the code it has today.

VirtualKeyFor ends with two lookups that do the same job. First a switch over qtKey returns a code for the named keys, from Key_Return down to Key_ScrollLock. If no case matches, its default breaks out, and a loop over kPunctuation compares qtKey with each row and returns that row's code. When the loop finds nothing either, the result is 0.

Both lookups are exact matches from one Qt key to one number, with no condition attached to any of them. The division into a switch and a table therefore carries no meaning that a reader could use. It only means that the answer to "what does this key give?" may be in either of two places, far apart in the source.

The more concrete weakness is what happens on a mistake. The compiler rejects a duplicate case within the switch, but it knows nothing about kPunctuation. Suppose someone adds a kPunctuation row for Key_Space with a different code. It compiles, and the row is never reached, because the switch has already returned 0x20. Two rows for the same punctuation key also compile, and the first one wins without a word.

I want one table for all of these keys. PunctuationKey is already the right shape, an int for the Qt key and a uint32_t for the code, so only its name is too narrow. I call it KeyCode, and the table becomes kKeyCodes. The named keys go in front, and the punctuation rows follow them as they stand, under their existing comment about the US layout, which now sits inside the table because it describes only that group.

The opposite direction, turning the punctuation rows into cases, is also possible, and it would give duplicate detection for free. However, it makes a long function longer, with two or three lines per key where a row takes one. A row with the Qt key and its code side by side is easier to compare against a list of virtual-key codes, and the loop that reads such rows is already there.

Moving away from the switch does give up the compiler's duplicate check for the named keys, so I put an equivalent back. A constexpr function, EachKeyHasOneRow, compares every row with every other row and returns false when two have the same qtKey. A static_assert on it turns that into a build error. This covers the named keys as before, and it also covers the punctuation rows and any clash between the groups, which nothing checks today.

The check compares addresses to skip the comparison of a row with itself. Both references point into the same constexpr array, so this is allowed in a constant expression. Range-based loops in constexpr functions need C++14, and WindowSystem.h already uses std::optional, so the program is built as C++17 or later. No new include is needed.

The order of the two lookups matters only if some key occurs in both, since the switch wins at present. No key does: the switch holds editing, navigation, modifier and lock keys plus Space, and the table holds symbols. The static_assert now proves this for the merged table, so the first matching row is also the sole matching row, and the order of rows cannot influence a result.

Take Key_Backtab, which Qt sends for Shift+Tab. Today it shares a case with Key_Tab and returns 0x09. In the merged table it has its own row, also with 0x09, and the loop returns that. Key_Enter similarly gets a separate row with VK_RETURN, which is 13, the same value as for Key_Return. The short remarks about the keypad's Enter, both Shift keys and Shift+Tab move along with their rows.

Now take Key_ParenLeft, the shifted 9 of the US top row. Today the switch finds no case, breaks, and the loop returns '9'. Afterwards the loop passes over the named keys and reaches the same row, so the result is again '9'. A key without a row passes through the whole loop and still gives 0, which QtKeys.h documents as "no key-down".

The three range tests for letters, digits and F1 to F24 stay where they are, ahead of the table. They compute a code from an offset or pass the key value through, and listing each letter as a row would add length without adding information. The uniqueness check does not look at these ranges, so a row for Key_A would still be unreachable. The comment above the struct therefore tells the reader that those keys are handled by range in VirtualKeyFor.

KeypadKey also stays separate. Its first line maps Key_0 to Key_9 to codes starting at 0x60, whereas the same keys give their own character values in the range tests of VirtualKeyFor. The same Qt key thus has a different answer on the keypad, which a table with one row per key cannot express. Key_Asterisk is probably another such case: its row here gives '8', the top-row key.

Cost is not a concern. The named keys used to be resolved by a switch, and now they take a few integer comparisons from the front of the table. QtMainWindow calls this function with the key of a key event, so it runs at the rate of key presses. Sorting the table for a binary search would only destroy the grouping that makes it readable.

A test should pin the codes on both sides of the old boundary: Key_Backtab as 0x09, Key_Enter as VK_RETURN, Key_ScrollLock as 0x91, Key_ParenRight as '0', and Key_unknown as 0. QtBackendTest already compares VirtualKeyFor with an expected code for a set of cases, so any further case fits there. The uniqueness rule needs no runtime test, because a violation stops the build with a message that names kKeyCodes.

@@ -4,13 +4,42 @@
 
 namespace {
 
-// Punctuation by the US layout's key positions: Qt reports the character typed, so a shifted key
-// arrives as its shifted symbol and is mapped back to the key that carries it.
-struct PunctuationKey {
+// The keys translated one by one. Letters, digits and F1 to F24 go by range in VirtualKeyFor; the
+// codes that only the keypad gives are in KeypadKey.
+struct KeyCode {
   int qtKey;
   uint32_t code;
 };
-constexpr PunctuationKey kPunctuation[] = {
+constexpr KeyCode kKeyCodes[] = {
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},  // Enter is the keypad's
+    {Qt::Key_Shift, VK_SHIFT},   // left and right alike
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Tab, 0x09},
+    {Qt::Key_Backtab, 0x09},  // Shift+Tab is Tab with Shift down
+    {Qt::Key_Clear, 0x0C},
+    {Qt::Key_Control, 0x11},
+    {Qt::Key_Pause, 0x13},
+    {Qt::Key_CapsLock, 0x14},
+    {Qt::Key_Escape, 0x1B},
+    {Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_Print, 0x2C},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Meta, 0x5B},
+    {Qt::Key_Menu, 0x5D},
+    {Qt::Key_NumLock, 0x90},
+    {Qt::Key_ScrollLock, 0x91},
+    // Punctuation by the US layout's key positions: Qt reports the character typed, so a shifted
+    // key arrives as its shifted symbol and is mapped back to the key that carries it.
     {Qt::Key_Semicolon, 0xBA},
     {Qt::Key_Colon, 0xBA},
     {Qt::Key_Equal, 0xBB},
@@ -45,6 +74,17 @@
     {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
 };
+
+// The lookup takes the first row that matches, so a second row for a key would never be reached.
+constexpr bool EachKeyHasOneRow() {
+  for (const KeyCode& key : kKeyCodes) {
+    for (const KeyCode& other : kKeyCodes) {
+      if (&key != &other && key.qtKey == other.qtKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKeyHasOneRow(), "a Qt key is listed twice in kKeyCodes");
 
 uint32_t KeypadKey(int qtKey) {
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + static_cast<uint32_t>(qtKey - Qt::Key_0);
@@ -81,63 +121,7 @@
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint32_t>(qtKey);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + static_cast<uint32_t>(qtKey - Qt::Key_F1);
 
-  switch (qtKey) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return VK_RETURN;  // Enter is the keypad's
-    case Qt::Key_Shift:
-      return VK_SHIFT;  // left and right alike
-    case Qt::Key_Left:
-      return VK_LEFT;
-    case Qt::Key_Up:
-      return VK_UP;
-    case Qt::Key_Right:
-      return VK_RIGHT;
-    case Qt::Key_Down:
-      return VK_DOWN;
-    case Qt::Key_Backspace:
-      return 0x08;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      return 0x09;  // Shift+Tab is Tab with Shift down
-    case Qt::Key_Clear:
-      return 0x0C;
-    case Qt::Key_Control:
-      return 0x11;
-    case Qt::Key_Pause:
-      return 0x13;
-    case Qt::Key_CapsLock:
-      return 0x14;
-    case Qt::Key_Escape:
-      return 0x1B;
-    case Qt::Key_Space:
-      return 0x20;
-    case Qt::Key_PageUp:
-      return 0x21;
-    case Qt::Key_PageDown:
-      return 0x22;
-    case Qt::Key_End:
-      return 0x23;
-    case Qt::Key_Home:
-      return 0x24;
-    case Qt::Key_Print:
-      return 0x2C;
-    case Qt::Key_Insert:
-      return 0x2D;
-    case Qt::Key_Delete:
-      return 0x2E;
-    case Qt::Key_Meta:
-      return 0x5B;
-    case Qt::Key_Menu:
-      return 0x5D;
-    case Qt::Key_NumLock:
-      return 0x90;
-    case Qt::Key_ScrollLock:
-      return 0x91;
-    default:
-      break;
-  }
-  for (const PunctuationKey& key : kPunctuation) {
+  for (const KeyCode& key : kKeyCodes) {
     if (key.qtKey == qtKey) return key.code;
   }
   return 0;
